A system can end up holding both a multi-measure rest and repeat-last signs, because putting in one leaves the other alone. The two contradict each other: a column cannot stand for several silent bars and also repeat the bar before it.

Putting in one should replace the other. A multi-measure rest of at least one measure should take the repeat-last signs off every staff of its system, and a repeat-last sign should remove the rest from the whole system. One undo should bring back what was replaced. Setting a count of 0 or below should leave the signs alone.

`insertRepeatLast` checks that the measure has a system and that the system is not at index 0, then opens its step and calls `ChangeRepeatLast` with true. It never asks whether that system stands for a multi-measure rest. `setMultiRest` has the mirror-image gap: it clamps the count, hands it to `SetMultiRest` on the system, and never looks at the repeat-last flags of the measures in the column. Each command handles its own piece of state and ignores the one that contradicts it.

The contradiction is real because the two states live in different objects. The repeat-last flag belongs to one `CMeasure`, while the rest count belongs to the `CSystem` that all staves share. The declaration of `SetMultiRest` says that, with a count, every vertical event of the column goes first, but it says nothing about repeat-last flags, so they probably survive. `DrawStaffLines` is documented as drawing both the repeat sign and the count of a multi-measure rest, so a measure that carries both would probably show one over the other.

Take a system at index 3 with two staves, where the upper measure has `IsRepeatLast()` true. Calling `setMultiRest` with a count of 6 currently passes 6 to the system and makes no call that touches the upper measure's flag. With the new behaviour the flag is cleared through `ChangeRepeatLast` first, the lower measure is skipped because it has no sign, and then 6 goes to the system as before.

The opposite direction starts with a system at index 3 whose `GetMultiRestCount()` is 6. Today `insertRepeatLast` on one of its measures sets the flag and makes no call to change the 6. Under the new lines the system first receives `SetMultiRest` with 0, and then the measure gets its sign. The column therefore counts as one bar again instead of six, and later bar numbers should move down by five. That is a visible consequence, but it is the right one, since a sign that repeats one bar cannot stand for six.

I considered refusing the second command instead, in the way `insertRepeatLast` already returns without a step for the first system. That test covers a sign that has nothing to repeat, so there is no useful result to give. Here the user has asked for something meaningful, and a silent refusal would force them to find and delete the other symbol first. Letting the latest command win is more predictable, and undo makes it safe.

The clearing belongs in these commands rather than in `SetMultiRest` or `ChangeRepeatLast`. Those are model operations that other code, such as copying or merging columns, probably uses with its own intentions. The commands already open a `CEditStep` and pass on the context's transaction, so both changes fall into a single undo step under the name of the command the user chose. If the transaction is null, the extra change runs unrecorded, just like the main one.

Both delete commands already contain the conditional removal that I need: one tests `IsRepeatLast()` before clearing, and the other tests `GetMultiRestCount()` before setting 0. I move those conditions into small local helpers and have the delete commands call them, so that deleting and replacing follow the same rule. The delete commands still open their step before the test, which means a target with nothing to delete still produces an empty step.

The scope differs between the two directions. A rest covers the whole system, so clearing signs has to visit every staff slot, not just the measure that was clicked. `GetMeasureAt` may return null for an empty slot, and the helper accepts null for that reason. In the other direction a sign on one staff removes the rest for all staves, because the count is shared. Signs on other staves stay, since several staves can each repeat their own previous bar.

The clamp decides when signs are cleared. A count of -3 becomes 0, and 0 means that the system has no rest, so there is no conflict and the signs must stay. I store the clamped value in a local variable and test that, which keeps the existing protection against a negative count turning into a huge unsigned one. A count of 1 still clears the signs: the system then stores a nonzero count, and `deleteMultiRest` treats any nonzero count as a rest.

Order matters mostly for reading and for undo. The old state goes first and the new one follows, so undo should take off the new symbol and then restore the replaced one. A test should put signs on two staves of one system, set a rest of 6, and check that both flags are false and that one undo restores them with a count of 0. It should also insert a sign into a rest of 6 and expect a count of 0, with undo giving back 6, and check that a count of -3 leaves an existing sign in place.

@@ -4,6 +4,9 @@
  * barline that holds the state. Some functions test their target before the step opens and leave
  * no step behind. The two that delete a repeat-last sign or a multi-measure rest open it first, so
  * a target with nothing to delete gives an empty step.
+ *
+ * A repeat-last sign and a multi-measure rest exclude each other within a system: the command that
+ * puts one in takes the other out, in the same step.
  */
 #include "edit/RepeatCommands.h"
 
@@ -21,40 +24,68 @@
 constexpr UINT kRepeatStepLast = 44086, kRepeatStepDeleteLast = 44087, kRepeatStepMultiRest = 44088,
                kRepeatStepDeleteMultiRest = 44089, kRepeatStepEnding = 44122, kRepeatStepRemoveEnding = 44123;
 
+// The helpers below run inside the step of the command that calls them.
+
+// The measure's repeat-last sign goes, when there is a measure and it has one.
+void clearRepeatLast(const CEditContext& context, CMeasure* measure)
+{
+    if (measure && measure->IsRepeatLast())
+        measure->ChangeRepeatLast(context.transaction(), false);
+}
+
+// The repeat-last signs go on every staff of the system; a staff slot may be empty.
+void clearSystemRepeatLast(const CEditContext& context, const CSystem& system)
+{
+    for (int staff = 0; staff < system.GetMeasureCount(); ++staff)
+        clearRepeatLast(context, system.GetMeasureAt(staff));
+}
+
+// The system's multi-measure rest goes, when there is a system and it has one.
+void clearMultiRest(const CEditContext& context, CSystem* system)
+{
+    if (system && system->GetMultiRestCount() != 0)
+        system->SetMultiRest(context.transaction(), 0);
+}
+
 } // namespace
 
 void insertRepeatLast(const CEditContext& context, CMeasure* measure)
 {
-    const CSystem* system = measure ? measure->GetSystem() : nullptr;
+    CSystem* system = measure ? measure->GetSystem() : nullptr;
     if (!system || system->GetIndex() == 0)
         return;
     CEditStep step(context, kRepeatStepLast);
+    // The rest belongs to the whole system, so a sign on one staff ends it for all of them. Signs on
+    // the other staves stay.
+    clearMultiRest(context, system);
     measure->ChangeRepeatLast(context.transaction(), true);
 }
 
 void deleteRepeatLast(const CEditContext& context, CMeasure* measure)
 {
     CEditStep step(context, kRepeatStepDeleteLast);
-    if (measure && measure->IsRepeatLast())
-        measure->ChangeRepeatLast(context.transaction(), false);
+    clearRepeatLast(context, measure);
 }
 
 void setMultiRest(const CEditContext& context, CMeasure* measure, int count)
 {
-    if (!measure || !measure->GetSystem())
+    CSystem* system = measure ? measure->GetSystem() : nullptr;
+    if (!system)
         return;
     CEditStep step(context, kRepeatStepMultiRest);
     // The clamp has to come before the cast: a count of -1 would otherwise become 4294967295
     // measures, while here it becomes 0.
-    measure->GetSystem()->SetMultiRest(context.transaction(), static_cast<std::uint32_t>(std::max(count, 0)));
+    const std::uint32_t restCount = static_cast<std::uint32_t>(std::max(count, 0));
+    // A count of 0 leaves the system without a rest, so its repeat-last signs may stay.
+    if (restCount != 0)
+        clearSystemRepeatLast(context, *system);
+    system->SetMultiRest(context.transaction(), restCount);
 }
 
 void deleteMultiRest(const CEditContext& context, CMeasure* measure)
 {
     CEditStep step(context, kRepeatStepDeleteMultiRest);
-    if (CSystem* system = measure ? measure->GetSystem() : nullptr;
-        system && system->GetMultiRestCount() != 0)
-        system->SetMultiRest(context.transaction(), 0);
+    clearMultiRest(context, measure ? measure->GetSystem() : nullptr);
 }
 
 void insertAltRepeat(const CEditContext& context, CBarlineChunk* barline)
